The word dialog's only window test is one long scenario, so an early failure muddies every later check. It also never goes through the modal call that callers use. Nothing at window level shows that a caller gets the words the user picked, or learns that no new list was built when the user closes the dialog, presses Escape, or confirms without changing anything. Callers decide from that result whether to write settings. Please give each behaviour of the word dialog its own test, keep the present checks, and cover these modal results.

`BuildsAListWordByWord` carries everything the file says about the word dialog. It builds a `QtWordDialog`, takes the `frmVoice` from it, fills a `VoiceContract` for message 13 with the old text "A Call", and calls `Activate` and `show` directly. From there it walks through the ready delay, the option buttons, typing in the open list, Back Space and finally `cmdExit`, all on the same window.

The first weakness is the chaining. The Back Space checks start from "Less Than A", and that text exists only if the earlier typing step really picked code 555. If typing in the list breaks, the typing checks fail, and then the text comparison and the Back Space part fail too, although Back Space may be fine. Someone reading the failures has to work out which one came first and which are only consequences.

The second weakness matters more. The test shows the window with `Activate` and `show`, and reads the outcome from `dialog.Logic().Contract()`. That is the dialog's own state. The local `voice` is only an input, because `Activate` takes it by const reference. In the program a caller goes through `IWordDialog::ShowWordDialog`, which runs the dialog modally and fills in the caller's contract. This test would still pass if that hand-over lost the result.

The outcomes where the user builds nothing are absent as well. The final part of the scenario covers one way out: pick code 250, press `cmdExit`, and see "B" in `VoiceNewText`. The interface says that a caller writes only when the user really built a list, so `VoiceRebuilt` is the field that protects stored words. A wrong true after Escape would probably make a caller overwrite a message the user meant to keep.

I turn the common setup into a fixture that keeps the name `WordDialogWindow`, so the suite name stays the same. It owns the recording messages, the manual timer, the service, and the three contract fields a caller sets. It also holds `cboVoice` and `text1`, because most of the tests need one or both. The old `TEST` has to become a `TEST_F` at the same time, since googletest does not accept a plain test and a fixture test under one suite name.

Two small helpers describe the starting points. `Show` activates and shows the window without `exec()`, with the ready delay still pending, which is what the delay test needs. `ShowCleared` goes further: it fires the timer and clicks `cmdClear`, so the lists accept picks. `Pick` wraps the `activated(findData(code))` call that the present lines already use for codes 210 and 250. With these, each test states its starting point in a line or two and does not inherit it from the test before.

The existing checks then fall into four tests at the seams the scenario already has. The delay test ends where `cboVoice` becomes enabled after Clear. The option buttons get their own test, as does typing in the open list, and Back Space begins with its own two picks. I move the present expectations without weakening them. The typing test clicks `optAll` first, because in the long scenario the option loop ends on index 0, which is `optAll`, and leaves the full list on show just before the typing.

An alternative is to leave the scenario alone and append modal cases after it. That is the smaller change, but each new case would repeat the same block of setup, and the chaining would remain. Another is to replace the direct `show` with a modal run everywhere. I decide against that: the delay and list checks do not depend on `exec()`, and `Activate` is public precisely so that a test can show the dialog without it. Only the tests about what the caller receives need the modal path.

For the successful modal run I take the same two words the scenario uses. Inside `WhenModal` the test fires the timer, clears "A Call", picks 555 and 210, and presses `cmdExit`. Under the present lines a caller's contract is never looked at after such a run. Under the new lines `voice.VoiceRebuilt` must be true, `VoiceWordCount` must be 2 and `VoiceNewText` must be "Less Than A".

I also pass that contract through `NewWords`, because this is the form in which the list reaches the image. Code 555 packs to hundreds 5 and rest 55, and code 210 packs to hundreds 2 and rest 10. Comparing with `PackWordCode` pins both the words and their order, without writing the packed bytes into the test a second time. A swapped pair or a dropped word fails here even if the displayed text happens to look right. Since `NewWords` and `PackWordCode` are now used directly, I include `codecs/word_dialog.h` by name.

The second modal test is a small table of endings, in the same form the keypad tests use for Cancel and the close box. One closes the window before the delay has elapsed, and another confirms with `cmdExit` while "A Call" is still untouched. The last clears the text, picks 210 and then presses Escape. That one is the most telling, because a word has been picked by then and must still not count as a new list. Each ending must leave the dialog hidden, `VoiceRebuilt` false and `NewWords` empty. Each run works on a fresh copy of the fixture's contract, so one ending cannot influence the next.

Escape needs a little care. I send it to the window itself and not to the focused child, because a `PickListBox` has its own `keyPressEvent` and opens its list on typed keys. Which widget has the focus after `cmdClear` is not what this test is about. `reject` is documented as covering both the close box and Escape at any time, so the dialog is the right receiver. I leave the Cancel button out, because the close box and Escape already act as Cancel and I would otherwise be relying on a control name that I still have to check.

The comment beside the final `VoiceNewText` check says that the rest of the result belongs to the logic. That is no longer accurate for this file once the modal tests look at the count, the flag and the packed words, so I shorten the line to the bare check. The comment above the suite also gains a clause about the result. The remark that Back Space has its rules tested with the logic stays true, and it moves to sit above the test it describes.

What these tests should pin down is the contract between the window and its caller. A confirmed list arrives complete and in order, and leaving without one is reported as no new list. I keep the finer rules out, such as what happens when the word limit is reached, because they probably belong with the tests of `WordDialogLogic`. No production code has to change for any of this. The expectations follow from the interface as documented and from the values the scenario already checks.

@@ -3,6 +3,7 @@
 #include "codecs/qt/frm_keypad.h"
 #include "codecs/qt/frm_voice.h"
 #include "codecs/qt/qt_keypad.h"
+#include "codecs/word_dialog.h"
 #include "dialog_fakes.h"
 
 #include <QAbstractItemView>
@@ -115,22 +116,39 @@
 }
 
 // The real word dialog: filled once, a ready delay, one list at a time, words found by typing in
-// the open list, Back Space by whole words.
-TEST(WordDialogWindow, BuildsAListWordByWord) {
+// the open list, Back Space by whole words, and a result that tells a new list from none.
+class WordDialogWindow : public ::testing::Test {
+protected:
+    WordDialogWindow() {
+        voice.VoiceMaxWords = 23;
+        voice.VoiceMessageNumber = 13;
+        voice.VoiceOldText = "A Call";
+    }
+    // Shows the dialog without exec(), its ready delay still running.
+    void Show() {
+        dialog.Activate(voice);
+        dialog.show();
+    }
+    // The same past the delay and with the old text cleared: words can be picked.
+    void ShowCleared() {
+        Show();
+        timer.Fire();
+        Click(dialog, "cmdClear");
+    }
+    void Pick(int code) { cboVoice->activated(cboVoice->findData(code)); }
+
     RecordingMessages messages;
     ManualTimer timer;
-    QtWordDialog service(messages, nullptr, &timer);
+    QtWordDialog service{messages, nullptr, &timer};
     frmVoice& dialog = *service.Dialog();
-    auto* cboVoice = Child<PickListBox>(dialog, "cboVoice");
-
+    PickListBox* cboVoice = Child<PickListBox>(dialog, "cboVoice");
+    QLineEdit* text1 = Child<QLineEdit>(dialog, "Text1");
     VoiceContract voice;
-    voice.VoiceMaxWords = 23;
-    voice.VoiceMessageNumber = 13;
-    voice.VoiceOldText = "A Call";
-    dialog.Activate(voice);
-    dialog.show();
+};
+
+TEST_F(WordDialogWindow, NothingWorksBeforeTheReadyDelay) {
+    Show();
     EXPECT_EQ(timer.started, 500);
-    auto* text1 = Child<QLineEdit>(dialog, "Text1");
     EXPECT_TRUE(text1->isReadOnly());
     EXPECT_FALSE(cboVoice->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dialog, "cmdBackSpace")->isEnabled());
@@ -142,6 +160,10 @@
     timer.Fire();
     Click(dialog, "cmdClear");
     EXPECT_TRUE(cboVoice->isEnabled());
+}
+
+TEST_F(WordDialogWindow, ShowsOneListAtATime) {
+    ShowCleared();
     const char* boxes[] = {"cboVoice", "cbocall", "cboSpecial"};
     const char* options[] = {"optAll", "optCall", "optSpecial"};
     for (int k : {1, 2, 0}) {
@@ -149,8 +171,12 @@
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(Child<QComboBox>(dialog, boxes[b])->isVisible(), b == k) << options[k] << boxes[b];
     }
-
-    // Typing moves through the open list without picking; Enter picks.
+}
+
+// Typing moves through the open list without picking; Enter picks.
+TEST_F(WordDialogWindow, TypingFindsAWordAndEnterPicksIt) {
+    ShowCleared();
+    Click(dialog, "optAll");
     cboVoice->setFocus();
     QTest::keyClick(cboVoice, Qt::Key_L);
     ASSERT_TRUE(cboVoice->view()->isVisible());
@@ -158,19 +184,62 @@
     EXPECT_EQ(dialog.Logic().Contract().VoiceWordCount, 0);
     QTest::keyClick(cboVoice->view(), Qt::Key_Return);
     EXPECT_EQ(dialog.Logic().Contract().VoiceWords[0], "555");
-    cboVoice->activated(cboVoice->findData(210));
+    Pick(210);
     EXPECT_EQ(text1->text(), "Less Than A");
-
-    // Back Space takes a name with a blank whole (its rules are the logic's, tested there).
+}
+
+// Back Space takes a name with a blank whole (its rules are the logic's, tested there).
+TEST_F(WordDialogWindow, BackSpaceTakesWholeWords) {
+    ShowCleared();
+    Pick(555);
+    Pick(210);
+    EXPECT_EQ(text1->text(), "Less Than A");
     Click(dialog, "cmdBackSpace");
     Click(dialog, "cmdBackSpace");
     EXPECT_EQ(text1->text(), "");
     Click(dialog, "cmdBackSpace");
     EXPECT_EQ(messages.beeps, 1);
-    cboVoice->activated(cboVoice->findData(250));
+    Pick(250);
     Click(dialog, "cmdExit");
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Logic().Contract().VoiceNewText, "B"); // the rest of the result is the logic's
+    EXPECT_EQ(dialog.Logic().Contract().VoiceNewText, "B");
+}
+
+TEST_F(WordDialogWindow, HandsTheCallerTheNewList) {
+    WhenModal([this](QWidget* window) {
+        EXPECT_EQ(window, &dialog);
+        timer.Fire();
+        Click(*window, "cmdClear");
+        Pick(555);
+        Pick(210);
+        Click(*window, "cmdExit");
+    });
+    service.ShowWordDialog(voice);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(voice.VoiceRebuilt);
+    EXPECT_EQ(voice.VoiceWordCount, 2);
+    EXPECT_EQ(voice.VoiceNewText, "Less Than A");
+    EXPECT_EQ(NewWords(voice, voice.VoiceMaxWords).words,
+              (std::vector<PackedWord>{PackWordCode(555), PackWordCode(210)}));
+}
+
+TEST_F(WordDialogWindow, LeavingWithoutANewListTellsTheCaller) {
+    std::function<void(QWidget*)> endings[] = {
+        [](QWidget* window) { window->close(); }, // before the ready delay
+        [this](QWidget* window) { timer.Fire(), Click(*window, "cmdExit"); }, // nothing changed
+        [this](QWidget* window) {
+            timer.Fire(), Click(*window, "cmdClear"), Pick(210);
+            QTest::keyClick(window, Qt::Key_Escape);
+        },
+    };
+    for (auto& ending : endings) {
+        VoiceContract result = voice;
+        WhenModal(ending);
+        service.ShowWordDialog(result);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(result.VoiceRebuilt);
+        EXPECT_TRUE(NewWords(result, result.VoiceMaxWords).words.empty());
+    }
 }
 
 } // namespace
